When a row of the reward balance test or the language fallback test fails, the output hardly says which case it was. The reward checks print a bare amount, without the kind of reward or the starting balances. The language trace shows an empty code as nothing and "ko " like "ko". Failures in both tests should identify their row clearly, with the same inputs and expectations.

Both tests loop over a table of cases, so a failing assertion reports the same source line whichever row caused it. The text attached to the failure has to identify the row. In the reward loop that text is c.amount, streamed into the two EXPECT_EQ lines. In the language loop it is SCOPED_TRACE(c.given), the raw input code. Neither says what the row is meant to prove.

In the reward loop, take the row that adds 5,000,000,000 coins to a balance of 7. If the amount were narrowed too early, the coin check would show 705032711 against 2147483647, followed by 5000000000. Nothing there says that this was a coin reward or that the balance started at 7, yet 7 is what makes the wrong number understandable. With the new lines the same failure carries the trace "a coin amount beyond 32 bits, amount 5000000000, from 0 hints and 7 coins". The amount stays in the output, so I can drop it from the two assertions without losing information.

The language loop has a different weakness. Four of its six rows expect "en", so the expected value does not separate them, and the input has to. For the "ko " row, a SetLanguage that trimmed its argument would log SetLanguage(ko) where SetLanguage(en) is expected, and the present trace would read as ko, with a trailing space that is easily missed. The row with the empty text leaves nothing at all after the file and line. The new trace reads trailing space: "ko ", and the quotes also make an empty input visible.

I give both tables a name column and put the name in a SCOPED_TRACE. Printing the reward type as text would be an alternative, but it would not explain why two coin rows differ, one just reaching the limit and the other exceeding 32 bits. A name states that purpose directly. A scoped trace also suits the reward loop better than longer messages on the assertions, because it covers both checks and any assertion placed in the loop later. I build the reward trace with ::testing::Message because it mixes text and numbers, while the language trace needs just a std::string. Splitting the tables into separate tests would repeat the same few calls for every row.

The name comes first in both structs, so each initializer gains a leading string and the other values keep their order. That is the point to check with care, since the reward row is mostly integers and a shifted value could still compile. The inputs, the expected balances and the expected stored codes stay as they are. The traces appear when an assertion fails, so a passing run prints nothing more. No further test is needed for the wording; breaking one expected value locally is enough to see the trace.

@@ -75,28 +75,32 @@
     // must end at the largest int. Zero, negative amounts and the Player type change neither
     // balance.
     struct Case {
+        const char* name;
         PuzzleRewardType type;
         std::int64_t amount;
         // Two balances before the reward, then the two expected after it.
         std::int32_t hintsBefore, coinsBefore, hints, coins;
     };
     const Case cases[] = {
-        {PuzzleRewardType::Hint, 3, 2, 10, 5, 10},
-        {PuzzleRewardType::Coin, 25, 2, 10, 2, 35},
-        {PuzzleRewardType::Coin, 1, 0, kIntMax - 1, 0, kIntMax},
-        {PuzzleRewardType::Coin, 5'000'000'000LL, 0, 7, 0, kIntMax},
-        {PuzzleRewardType::Hint, 0, 4, 4, 4, 4},
-        {PuzzleRewardType::Coin, -5, 4, 4, 4, 4},
-        {PuzzleRewardType::Player, 9, 4, 4, 4, 4},
+        {"a hint reward", PuzzleRewardType::Hint, 3, 2, 10, 5, 10},
+        {"a coin reward", PuzzleRewardType::Coin, 25, 2, 10, 2, 35},
+        {"coins that just reach the limit", PuzzleRewardType::Coin, 1, 0, kIntMax - 1, 0, kIntMax},
+        {"a coin amount beyond 32 bits", PuzzleRewardType::Coin, 5'000'000'000LL, 0, 7, 0, kIntMax},
+        {"a zero amount", PuzzleRewardType::Hint, 0, 4, 4, 4, 4},
+        {"a negative amount", PuzzleRewardType::Coin, -5, 4, 4, 4, 4},
+        {"a type without a balance", PuzzleRewardType::Player, 9, 4, 4, 4, 4},
     };
     for (const Case& c : cases) {
+        // The checks print the resulting balances only, so the trace adds the starting ones.
+        SCOPED_TRACE(::testing::Message() << c.name << ", amount " << c.amount << ", from " << c.hintsBefore
+                                          << " hints and " << c.coinsBefore << " coins");
         // Both balances are set for each case and both are checked afterwards, so a reward that
         // lands in the wrong item shows up as well.
         U::SetHint(c.hintsBefore);
         U::SetCoin(c.coinsBefore);
         U::AddReward(c.type, c.amount);
-        EXPECT_EQ(U::Hint(), c.hints) << c.amount;
-        EXPECT_EQ(U::Coin(), c.coins) << c.amount;
+        EXPECT_EQ(U::Hint(), c.hints);
+        EXPECT_EQ(U::Coin(), c.coins);
     }
 }
 
@@ -337,11 +341,20 @@
     // Codes must match the fixture's list (en, de, ko, zh_Hant) exactly: other case, a trailing
     // space and an empty text all count as unknown.
     struct Case {
+        const char* name;
         const char* given;
         const char* stored;
-    } cases[] = {{"ko", "ko"}, {"zh_Hant", "zh_Hant"}, {"xx", "en"}, {"KO", "en"}, {"", "en"}, {"ko ", "en"}};
+    } cases[] = {
+        {"listed code", "ko", "ko"},
+        {"listed code with a script", "zh_Hant", "zh_Hant"},
+        {"unlisted code", "xx", "en"},
+        {"other case", "KO", "en"},
+        {"empty text", "", "en"},
+        {"trailing space", "ko ", "en"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        // Quoted, so that an empty text or a trailing space can be seen in a failure.
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.given + "\"");
         log.clear();
         U::SetLanguage(c.given);
         EXPECT_EQ(TakeLog(), Log{std::string("SetLanguage(") + c.stored + ")"});
